Simplify how VortelManager builds and clears the line-up. The player's spawn and the bots' spawn each spell out the same steps for getting a vortel out of a finished instantiate request and for giving the request up when there is none. The "= null" error texts are also assembled separately at each check. Clearing repeats the filtering that GetAllVortels already offers, and the bot loop applies a modulo that changes nothing. Each of these should exist once, so that a later fix reaches both spawn paths. Spawning, clearing, released handles and the logged messages must stay as they are today.

The player and the bots reach the map by two routes. SpawnMainVortel completes its request within the call, while CRSpawnBot waits over frames and then hands the bot to JoinBot. Both already begin with StartInstance, so the start of a request is shared. What follows a finished request is not shared, and that is where the duplication lies.

Once the request is done, both routes do the same work. They take the scene object from the handle, ask it for its Vortel component if the object exists, and otherwise log an error, call Addressables::Release on the handle and leave. The only difference is the wording: the player's message says "_mainVortel = null" and the bot's says "vortel = null". If one copy changes how it gives up a request, the other can easily be forgotten, and the result would be a handle that stays live.

The texts are scattered in a similar way. StartInstance receives the draw function, the "where" prefix and the name of the asset reference as separate arguments. Each caller then writes the same prefix again as a literal when the component is missing, and JoinBot writes it once more for a missing skin. The prefix "[VortelManager][SpawnBot]" therefore stands in three places that have to agree, although nothing ties them together.

I want one description for each kind of spawn, holding the draw function, the prefix and the two names used in messages. A small struct with two constexpr values, kPlayerSpawn and kBotSpawn, does this. StartInstance then takes the description in place of three loose arguments, so a call can no longer pair the player's draw function with the bot's prefix. The asset reference and the parent stay as arguments, because they belong to the manager object and cannot be part of a constant.

With the description in place, the second half becomes a helper, TakeVortel. It takes a completed handle and the description, and it returns the vortel or none. In the failing case it logs and releases the handle itself, so the caller only has to return. All the "= null" messages go through LogMissing, which formats the prefix and the missing thing as "{} {} = null".

I considered merging the two routes completely, for instance by spawning the player through the routine as well. That would be wrong. The comment in SpawnMainVortel says that the wait happens inside the call so that the following booster check can already use the player, and the header promises that this function completes within the call. The waiting has to stay different, so I share only what comes after it. A private member function would be another place for the shared step, but it would need a declaration in the header, and the step uses no manager state. A function in the file's anonymous namespace is enough.

The player's path still calls WaitForCompletion, but it drops the returned value and lets TakeVortel read Result. Both return the same stored result of the operation, so the instance is the same one. The object was renamed to "Player" through the instance pointer; now the rename goes through vortel->sceneObject(), which is the object the component was found on. JoinBot already names its bots that way.

One ordering detail moves in the player's failure case. Today _mainVortel is set to null before the message and the release, whereas afterwards the message and the release happen first and the assignment follows. The assignment still comes before the return, so a failed spawn leaves null rather than the previous player, which is what the comment there asks for. Releasing a handle destroys the object, and probably nothing that runs during the release asks for the main vortel.

In the routine, the instance is currently read before the manager is fetched again and the generation is compared. With TakeVortel it is read after that check. There is no co_await between the two points, so no frame passes and the result cannot change in between. A bot that arrives for an outdated line-up still takes the branch that releases the handle silently, because TakeVortel is reached only when the generation matches.

Two concrete cases show that the texts hold. If the bot template has no Vortel component, the present code logs "[VortelManager][SpawnBot] vortel = null" and releases the handle; the new code builds the same text from kBotSpawn.where and kBotSpawn.vortelName and releases the same handle. If there is no skin for index 3, JoinBot logs "[VortelManager][SpawnBot] idx=3 skin = null" today. LogMissing receives "idx=3 skin" and produces that same line.

ClearVortels walks the list and passes each entry through Live before releasing it. GetAllVortels is documented as returning the living vortels of the line-up, so clearing can simply iterate over its result. The difference is that the filter now runs for all entries before the first release, rather than just ahead of each one. ReleaseInstance destroys at the end of the frame, so releasing one vortel does not invalidate the pointers to the others, and the collected list stays safe for the whole loop. The list is still emptied and the generation still raised afterwards.

The loop in SpawnAllVortels passes i % Define::Level::MAX_BOSS, although i starts at 1 and stops below MAX_BOSS. With MAX_BOSS at 7, the last value is 6, and 6 % 7 is 6; the same holds for each smaller index. Passing i directly gives the same six indices and spares the reader from looking for a wrap-around that never happens.

I deliberately leave the set-up of the vortels themselves apart. The player gets id, mode, layer index and object name, while a bot gets its skin between the id and the layer index. A common helper would have to move one of those calls, and whether SetSkin or SetVortelMode depends on what was set before it would still have to be checked. Two short sequences are cheaper than that risk.

The existing tests already cover the line-up: only the player is present right after initialisation, the player comes first among all vortels, and clearing is exercised too. They should pass without changes. The useful additions pin down the failure paths: for a player template and for a bot template without the component, check the exact message, check that GetAllVortels does not gain an entry, and check that Addressables::liveHandleCount returns to its earlier value. For the player, GetMainVortel should also give none afterwards.

@@ -59,30 +59,64 @@
       level, vortel.GetVortelModeStatus(), growth, vortel.GetLocaltionStr()));
 }
 
+using InstanceHandle = Engine::AsyncOperationHandle<Engine::Ref<Engine::SceneObject>>;
+
+// What tells the player's spawn from a bot's: how its point is drawn on the map, and the words its
+// error messages use.
+struct SpawnKind {
+  Engine::Transform* (Map::*draw)();
+  // The prefix of every message.
+  std::string_view where;
+  // The names under which a missing template key and a missing vortel are logged.
+  std::string_view referenceName;
+  std::string_view vortelName;
+};
+
+constexpr SpawnKind kPlayerSpawn{&Map::GetRandomPlayerSpawnPoint, "[VortelManager][SpawnMainVortel]",
+                                 "playerAssetReference", "_mainVortel"};
+constexpr SpawnKind kBotSpawn{&Map::GetRandomBotSpawnPoint, "[VortelManager][SpawnBot]", "botAssetReference",
+                              "vortel"};
+
+void LogMissing(const SpawnKind& kind, std::string_view what) {
+  Engine::Log::Error(fmt::format("{} {} = null", kind.where, what));
+}
+
 // Starts instantiating the template at a point drawn on the map, under `parent`; none, after
 // logging what is missing, without a map, a point or a key.
-Engine::AsyncOperationHandle<Engine::Ref<Engine::SceneObject>> StartInstance(
-    Map* map, Engine::Transform* (Map::*draw)(), const Engine::AssetReference& reference, Engine::Transform& parent,
-    std::string_view where, std::string_view referenceName) {
+InstanceHandle StartInstance(Map* map, const SpawnKind& kind, const Engine::AssetReference& reference,
+                             Engine::Transform& parent) {
   if (!map) {
-    Engine::Log::Error(fmt::format("{} _map = null", where));
+    LogMissing(kind, "_map");
     return nullptr;
   }
   // `draw` is a member pointer, so the player and the bots share these checks while drawing from
   // different sets of points. The map must be tested first, because the call goes through it.
-  Engine::Transform* point = (map->*draw)();
+  Engine::Transform* point = (map->*kind.draw)();
   if (!point) {
-    Engine::Log::Error(fmt::format("{} point = null", where));
+    LogMissing(kind, "point");
     return nullptr;
   }
   if (!reference.RuntimeKeyIsValid()) {
-    Engine::Log::Error(fmt::format("{} {} = null", where, referenceName));
+    LogMissing(kind, kind.referenceName);
     return nullptr;
   }
   // Only the point's position is used; its rotation is ignored. The caller must release the handle
-  // if the instance turns out to be unusable.
+  // if it does not want the instance; TakeVortel does so for an unusable one.
   return Engine::Addressables::InstantiateAsync(reference.RuntimeKey(), &parent, point->position(),
                                                 Engine::Quaternion::identity());
+}
+
+// The vortel a completed request delivered. Without one it logs that and releases the handle, so
+// the caller only has to leave.
+Vortel* TakeVortel(const InstanceHandle& handle, const SpawnKind& kind) {
+  Engine::SceneObject* instance = handle->Result().Get();
+  Vortel* vortel = instance ? instance->GetComponent<Vortel>() : nullptr;
+  if (!vortel) {
+    LogMissing(kind, kind.vortelName);
+    // Destroys an instance made, and lets a failed request go.
+    Engine::Addressables::Release(handle);
+  }
+  return vortel;
 }
 
 }  // namespace
@@ -136,9 +170,9 @@
 }
 
 void VortelManager::ClearVortels() {
-  // Entries already being destroyed are skipped, so no instance is released twice.
-  for (const Engine::Ref<Vortel>& ref : _vortels)
-    if (Vortel* vortel = Live(ref)) Engine::Addressables::ReleaseInstance(&vortel->sceneObject());
+  // GetAllVortels skips entries already being destroyed, so no instance is released twice. The
+  // others are destroyed at the end of the frame, so its pointers hold throughout the loop.
+  for (Vortel* vortel : GetAllVortels()) Engine::Addressables::ReleaseInstance(&vortel->sceneObject());
   _vortels.clear();
   // Invalidates bots still loading. One requested under generation 3 finds 4 on arrival and is
   // released instead of joining.
@@ -150,28 +184,22 @@
 void VortelManager::SpawnAllVortels(bool checkBiggerNow) {
   SpawnMainVortel();
   if (checkBiggerNow) CheckUseBoosterBiggerAtBegin();
-  for (int i = 1; i < Define::Level::MAX_BOSS; ++i) StartSpawnBot(i % Define::Level::MAX_BOSS, 1, {});
+  for (int i = 1; i < Define::Level::MAX_BOSS; ++i) StartSpawnBot(i, 1, {});
 }
 
 void VortelManager::SpawnMainVortel() {
-  auto handle = StartInstance(_map.Get(), &Map::GetRandomPlayerSpawnPoint, playerAssetReference, transform(),
-                              "[VortelManager][SpawnMainVortel]", "playerAssetReference");
+  auto handle = StartInstance(_map.Get(), kPlayerSpawn, playerAssetReference, transform());
   if (!handle) return;
   // Waits for the instance here, so the booster check that follows can already use the player.
-  Engine::SceneObject* instance = handle->WaitForCompletion().Get();
-  Vortel* vortel = instance ? instance->GetComponent<Vortel>() : nullptr;
+  handle->WaitForCompletion();
+  Vortel* vortel = TakeVortel(handle, kPlayerSpawn);
   // Assigned before the check, so a failed spawn leaves null rather than the previous player.
   _mainVortel = vortel;
-  if (!vortel) {
-    Engine::Log::Error("[VortelManager][SpawnMainVortel] _mainVortel = null");
-    // Destroys an instance made, and lets a failed request go.
-    Engine::Addressables::Release(handle);
-    return;
-  }
+  if (!vortel) return;
   vortel->SetPlayerId(0);
   vortel->SetVortelMode(EVortelMode::NORMAL);
   vortel->SetVortelLayerIndex(0);
-  instance->SetName("Player");
+  vortel->sceneObject().SetName("Player");
   _vortels.emplace_back(vortel);
   if (Engine::FollowCamera* camera = followCamera.Get()) {
     camera->SetFollow(&vortel->transform());
@@ -190,11 +218,9 @@
                                           std::uint64_t generation) {
   VortelManager* manager = self.Get();
   if (!manager) co_return;
-  auto handle = StartInstance(manager->_map.Get(), &Map::GetRandomBotSpawnPoint, manager->botAssetReference,
-                              manager->transform(), "[VortelManager][SpawnBot]", "botAssetReference");
+  auto handle = StartInstance(manager->_map.Get(), kBotSpawn, manager->botAssetReference, manager->transform());
   if (!handle) co_return;
   while (!handle->IsDone()) co_await Engine::NextFrame{};
-  Engine::SceneObject* instance = handle->Result().Get();
   // The pointer taken before the wait may be stale, so it is fetched again. The generation check
   // then catches a line-up cleared in the meantime.
   manager = self.Get();
@@ -202,12 +228,8 @@
     Engine::Addressables::Release(handle);
     co_return;
   }
-  Vortel* vortel = instance ? instance->GetComponent<Vortel>() : nullptr;
-  if (!vortel) {
-    Engine::Log::Error("[VortelManager][SpawnBot] vortel = null");
-    Engine::Addressables::Release(handle);
-    co_return;
-  }
+  Vortel* vortel = TakeVortel(handle, kBotSpawn);
+  if (!vortel) co_return;
   manager->JoinBot(*vortel, idx, level);
   // Runs after JoinBot, so the callback sees a bot that already has its id, skin and level and is
   // in the list.
@@ -216,7 +238,7 @@
 
 void VortelManager::JoinBot(Vortel& vortel, int idx, int level) {
   SkinParameters* skin = SkinManager::I()->GetBotSkinWithIndex(idx);
-  if (!skin) Engine::Log::Error(fmt::format("[VortelManager][SpawnBot] idx={} skin = null", idx));
+  if (!skin) LogMissing(kBotSpawn, fmt::format("idx={} skin", idx));
   vortel.SetPlayerId(idx);
   // Without a skin the template's look stays.
   vortel.SetSkin(skin);
